When something goes wrong around a player notification, the log says too little to act on. A reached trigger whose pipe has no player is dropped silently, and a refusal by the control to clear a trigger goes unnoticed. When the closed, done, loaded or trigger handler fails, or the stream status line itself fails, the error report names only the procedure, not the pipe or player concerned.

Please have the log record both trigger problems, and have those error reports identify the notification. The existing trace lines must keep their exact wording.

The weakest point is `Amp3dj1_TriggerReached`. It has three ways of ending without the trigger being cleared, and none of them leaves a trace. A negative `NoPlayer` returns at once, an `Index` outside `Amp3dj1` returns at once, and the value that `ClearTrigger` returns is thrown away. The third parameter, the trigger id, does not even have a name. Somebody reading the day's log after a missed trigger cannot tell these endings from a successful clear.

The return value matters because the control's convention is that negative codes are failures, for example -1 for an invalid player and -49 for a system that is not initialised. `ClearTrigger` returns an `int32_t` in that style, so a negative result means that the trigger probably remains unacknowledged. This handler is the only place that receives the code for this call, so if it does not log the code, the information is lost.

The second weakness is the text given to `engine::Trap`. The trap catches an exception and reports its message together with the caller text, then lets the run go on. Today that text is just the procedure, such as "Frm_MainBis:Amp3dj1_SoundDone". The handler knows the pipe and the player when the failure happens, but the report carries neither. `Amp3dj1_SoundLoaded` also receives a sound id that it ignores.

`CheckStreamStatus` is the most affected, because several handlers end in it and it has its own trap. An exception raised there is caught there, so the outer handler's trap never sees it. The report then says "Frm_MainBis:CheckStreamStatus" and omits `SubAppelant`, although that argument says exactly who asked. Its caller text should therefore include the status and `SubAppelant` as well as the pipe and the stream.

I build this text in one small helper, `trapCaller`, which takes the handler name, the pipe, the player and an optional detail. Composing the string by hand in each handler would let the formats drift apart. Changing `engine::Trap` itself is not a good alternative, since it is shared by callers that have no pipe or player. The paused, playing and resumed handlers can keep their present caller text, because they do nothing beyond a sign test before `CheckStreamStatus`, whose trap will now identify the notification for them.

For a pipe without a player, the log already has a suitable wording: `withinBounds` writes "Err: NoPipe Out of range: " followed by the value and the handler. I want the trigger handler to write the same line, so I move the composition into `traceOutOfRange` and let both use it. Calling `withinBounds` from the trigger handler would be wrong. It accepts only pipe 0 and players 0 to 3, whereas the trigger handler deliberately accepts any existing element of `Amp3dj1` and leaves the upper player bound to the control.

For a refused clear I use `Lib_DirectX::AfficherErreurDJStudio`, which the included header already declares for logging negative control codes. It takes the code, two columns, an action and the caller, so the pipe, the player and the trigger id all fit. I pass false for its alert argument, because an alert also becomes an incident, and an unacknowledged trigger does not justify that. Writing the bare number with `TraceLog` would leave the reader to look the code up.

Take `Amp3dj1_TriggerReached(1, 2, 7)`. `Amp3dj1` has one element, so under the present lines 1 fails the size test and the call returns without a word. Under the new lines it still clears nothing, but it traces "Err: NoPipe Out of range: 1 |Sub: Frm_MainBis:Amp3dj1_TriggerReached" with 1 and 2 in the pipe and player columns. Now take `Amp3dj1_TriggerReached(0, 2, 7)` when `ClearTrigger` returns -49. Today the -49 disappears. Afterwards it is handed on with the action "ClearTrigger, trigger 7", pipe 0 and player 2. A result of 0 still writes nothing.

For the traps, suppose an exception escapes from the work done for `Amp3dj1_SoundDone(0, 2)`. The caller text is "Frm_MainBis:Amp3dj1_SoundDone" today and becomes "Frm_MainBis:Amp3dj1_SoundDone (pipe 0, player 2)". A failure while tracing status 13 for the playing handler would read "Frm_MainBis:CheckStreamStatus (pipe 0, player 2, status 13 from Frm_MainBis:Amp3dj1_SoundPlaying)". I assume that the error reporter treats the caller as plain text. It is worth checking that nothing there compares it with an exact procedure name.

Several things must not move. The range errors keep their wording and their order, so pipe 1 with player 9 still logs only the pipe error. A negative player is still dropped silently in `withinBounds` and in the trigger handler, because that is a stated rule of the bounds check and the two should agree. The ordinary status lines still end in `SubAppelant` exactly as passed, since the longer text goes only to the trap. A status without a text still writes nothing.

The cost is small. The caller strings are already built on every call, before the trap starts, and they only become somewhat longer. The refused clear adds at most one report per trigger notification, so it cannot run away by itself. The comment at the top that describes the routing should mention the new trigger reports and what the traps identify, otherwise a reader would still believe that a failed clear is silent.

A test should call the trigger handler with pipe 1 and with pipe -1, and expect the range line with the right value each time. It should also call it with a negative player and expect no line. For a refused clear, the outcome depends on when the control returns a negative code, and that still has to be checked before choosing the input. Player 9 on pipe 0 is a likely candidate. The existing checks on the closed, done and loaded handlers cover the shared range wording, so they should keep passing unchanged.

@@ -11,7 +11,9 @@
 // that player's Index() as the pipe. The closed, done and loaded handlers go through withinBounds
 // first. The loaded, paused, playing and resumed handlers end in CheckStreamStatus, which writes
 // one trace line per status. Done goes on to Lib_DirectX, and a reached trigger is cleared on the
-// player whose index is the pipe.
+// player whose index is the pipe; a pipe without a player and a clear the control refuses are logged.
+// The error traps name the pipe and player they were working for; paused, playing and resumed leave
+// that to the trap of CheckStreamStatus, where all their work is done.
 const std::string kForm = "Frm_MainBis";
 
 // Each text ends in " |Sub: " so that the caller's name follows it. For example, status 13 with
@@ -34,18 +36,37 @@
     }
 }
 
+// The caller text of an error trap: the procedure and the notification it was working for. For
+// example, "Frm_MainBis:Amp3dj1_SoundLoaded (pipe 0, player 2, sound 5)". Only a failure report
+// shows it; the trace lines keep the bare name of the procedure.
+std::string trapCaller(const std::string& procedure, int16_t pipe, int16_t player,
+                       const std::string& detail = {}) {
+    std::string text = kForm + ":" + procedure;
+    text += " (pipe " + std::to_string(pipe) + ", player " + std::to_string(player);
+    if (!detail.empty()) text += ", " + detail;
+    return text + ")";
+}
+
+// The line of a notification that is not followed: what names the number out of range, "NoPipe"
+// or "NoStream", and value is that number.
+void traceOutOfRange(int16_t pipe, int16_t player, const std::string& what, int16_t value,
+                     const std::string& handler) {
+    Lib_Public::TraceLog(-1, pipe, player,
+                         "Err: " + what + " Out of range: " + std::to_string(value) + " |Sub: " + kForm +
+                             ":" + handler);
+}
+
 // SoundClosed, SoundDone and SoundLoaded: only pipe 0 and players 0 to 3 go on.
 bool withinBounds(int16_t pipe, int16_t player, const std::string& handler) {
     // A negative player number is dropped silently, before any range check can log.
     if (player < 0) return false;
-    const std::string sub = " |Sub: " + kForm + ":" + handler;
     // The pipe is checked before the player, so pipe 1 with player 7 logs only the pipe error.
     if (pipe != 0) {
-        Lib_Public::TraceLog(-1, pipe, player, "Err: NoPipe Out of range: " + std::to_string(pipe) + sub);
+        traceOutOfRange(pipe, player, "NoPipe", pipe, handler);
         return false;
     }
     if (player > 3) {
-        Lib_Public::TraceLog(-1, pipe, player, "Err: NoStream Out of range: " + std::to_string(player) + sub);
+        traceOutOfRange(pipe, player, "NoStream", player, handler);
         return false;
     }
     return true;
@@ -70,14 +91,16 @@
 
 void Frm_MainBis::CheckStreamStatus(int16_t NoPipe, int16_t NoStream, int16_t Status,
                                     const std::string& SubAppelant) {
-    engine::Trap(kForm + ":CheckStreamStatus", [&] {
+    // This trap keeps a failure from the caller's own trap, so its text names the caller too.
+    const std::string detail = "status " + std::to_string(Status) + " from " + SubAppelant;
+    engine::Trap(trapCaller("CheckStreamStatus", NoPipe, NoStream, detail), [&] {
         if (const char* textValue = statusText(Status))
             Lib_Public::TraceLog(-1, NoPipe, NoStream, textValue + SubAppelant);
     });
 }
 
 void Frm_MainBis::Amp3dj1_SoundClosed(int16_t Index, int16_t NoPlayer) {
-    engine::Trap(kForm + ":Amp3dj1_SoundClosed", [&] {
+    engine::Trap(trapCaller("Amp3dj1_SoundClosed", Index, NoPlayer), [&] {
         // Status 11 has no text in statusText, so only the bounds check in this handler can ever
         // write a line.
         if (withinBounds(Index, NoPlayer, "Amp3dj1_SoundClosed"))
@@ -86,14 +109,15 @@
 }
 
 void Frm_MainBis::Amp3dj1_SoundDone(int16_t Index, int16_t NoPlayer) {
-    engine::Trap(kForm + ":Amp3dj1_SoundDone", [&] {
+    engine::Trap(trapCaller("Amp3dj1_SoundDone", Index, NoPlayer), [&] {
         if (withinBounds(Index, NoPlayer, "Amp3dj1_SoundDone"))
             Lib_DirectX::DirectXOutSoundDone(Index, NoPlayer);
     });
 }
 
-void Frm_MainBis::Amp3dj1_SoundLoaded(int16_t Index, int16_t NoPlayer, int32_t) {
-    engine::Trap(kForm + ":Amp3dj1_SoundLoaded", [&] {
+void Frm_MainBis::Amp3dj1_SoundLoaded(int16_t Index, int16_t NoPlayer, int32_t SoundId) {
+    const std::string sound = "sound " + std::to_string(SoundId);
+    engine::Trap(trapCaller("Amp3dj1_SoundLoaded", Index, NoPlayer, sound), [&] {
         if (withinBounds(Index, NoPlayer, "Amp3dj1_SoundLoaded"))
             CheckStreamStatus(Index, NoPlayer, 12, kForm + ":Amp3dj1_SoundLoaded");
     });
@@ -120,12 +144,22 @@
     });
 }
 
-void Frm_MainBis::Amp3dj1_TriggerReached(int16_t Index, int16_t NoPlayer, int32_t) {
-    engine::Trap(kForm + ":Amp3dj1_TriggerReached", [&] {
+void Frm_MainBis::Amp3dj1_TriggerReached(int16_t Index, int16_t NoPlayer, int32_t TriggerId) {
+    const std::string trigger = "trigger " + std::to_string(TriggerId);
+    engine::Trap(trapCaller("Amp3dj1_TriggerReached", Index, NoPlayer, trigger), [&] {
+        // Dropped silently, as withinBounds does.
         if (NoPlayer < 0) return;
         // The pipe is bounded by the number of players rather than held to 0, so any existing
         // player's trigger can be cleared.
-        if (Index < 0 || size_t(Index) >= Amp3dj1.size()) return;
-        Amp3dj1[size_t(Index)].ClearTrigger(NoPlayer);
+        if (Index < 0 || size_t(Index) >= Amp3dj1.size()) {
+            traceOutOfRange(Index, NoPlayer, "NoPipe", Index, "Amp3dj1_TriggerReached");
+            return;
+        }
+        // The upper player bound is the control's to check: its refusal comes back as a negative
+        // code, logged without an alert.
+        const int32_t code = Amp3dj1[size_t(Index)].ClearTrigger(NoPlayer);
+        if (code < 0)
+            Lib_DirectX::AfficherErreurDJStudio(code, Index, NoPlayer, "ClearTrigger, " + trigger,
+                                                kForm + ":Amp3dj1_TriggerReached", false);
     });
 }
